The dialog template test compares each control with its template by id, position, width, and text or icon, but it checks window class and style bits only for a short list of picked controls. A list box built as an edit field, a typable combo box built as a pure drop-down, a lost read-only flag or missing initial items could all go unnoticed elsewhere. Please have the test check, for every control of both languages, that the window is of the sort its template names, that its behavioural styles arrive, and that lists and combo boxes hold their initial items. Existing checks must stay.

The walk over the child windows treats each template control mainly as a rectangle with a caption. The file comment says what is compared: id, position, width, and text or icon. Window class and style bits come up only in the last step, and only for the controls in kPicked. For any other control, the kind and style fields of the template are hardly tested.

The switch in ExpectControlAsTemplated shows the gap. Labels, push buttons and group boxes have their text compared, and an icon control must return an icon. List boxes, both sorts of combo box, edits and progress bars have no case, so once their geometry is right they pass whatever they are. The items and itemCount fields of a control are not read there at all.

The picked check also has a subtle weakness. It tests that styles & picked.styles equals picked.styles, which suits independent bits. The combo box variants are not independent bits: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. An entry that asks for CBS_DROPDOWN is therefore also satisfied by a combo box the user cannot type into.

Here is that case with numbers. Suppose an entry asks for CBS_DROPDOWN, CBS_AUTOHSCROLL and WS_TABSTOP, which together are 0x10042, and the window carries 0x10043 in those bits because it became a drop-down list. The present comparison masks 0x10043 with 0x10042, gets 0x10042 and passes. With a type mask of 3 and an expected type of 2, the new comparison gets 3 and fails, as it should.

One option is to extend kPicked until it names every control. I don't want that: it would copy the templates by hand, and each new control would need a second entry that someone has to remember. The template already states what the control is meant to be, so the expectation can be derived from kind and style during the walk. That covers both languages and also reaches controls whose id is -1, which GetDlgItem could not single out.

I still keep kPicked. Its entries write out class and styles independently of the template data, so they catch a template that itself names the wrong kind, which a derived check cannot do. They also hold the tab stops, which the template's style flags do not express. I only move the reading of class name and style into two small helpers that both checks share.

The derived expectations go into two tables. kKinds gives each of the nine control kinds a class name, a mask and a type value. The mask is needed where a class numbers its variants in the low style bits: combo boxes, buttons and statics. For labels, edits, list boxes and progress bars the mask is 0, so only the class counts. A control kind without an entry makes the test fail with a message, so a kind added later cannot slip through silently.

Push buttons need some care. The dialog manager moves BS_DEFPUSHBUTTON to whichever push button has the focus, so the default bit of a live dialog need not match the template's flag. The type mask for push buttons therefore leaves that bit out and accepts a plain or a default push button, while still rejecting a group box, whose type is 7. Requiring the default flag for every button would make the result depend on where the focus lands.

kFlags pairs a kind and a template flag with the Windows bit that has to follow from it. The kind must be part of the key because the same flag means different bits in different classes: sorted is LBS_SORT in a list box and CBS_SORT in a combo box. I check only that a requested bit is present. An extra bit is not an error here, since the dialog code may have its own reasons to set one, probably for example on labels that show a tooltip.

The vertical scroll flag is deliberately not in that table. Windows takes WS_VSCROLL off a list box while all rows fit, and a combo box hands the scroll bar on to its drop-down list. The live style bit thus says little about whether the template's flag was honoured, and a check on it would depend on how many items happen to be there. A comment next to the table records this, so nobody adds the row by mistake.

For the items, the dialog code promises that lists and combo boxes hold the template's initial items before the procedure sees WM_INITDIALOG. List boxes and combo boxes answer to different messages, so ItemTexts chooses the LB_ or CB_ set by kind. It asks for the length of each text first, so a long item is not cut off. The result is in UTF-8, like the template's strings, and can be compared directly.

Order needs a distinction. Without the sorted flag the template's order is the promised one, so the two vectors must be equal as they stand. With the flag, Windows inserts by its own locale-aware comparison, which std::string ordering does not reproduce for umlauts. I therefore sort both sides in the same way and compare the contents. Take the template items "B" and "A": an unsorted list that shows "A", "B" fails, while a sorted one passes. A sorted list that lost "A" fails too, whereas today both cases go unexamined. A control without items has a null pointer and a count of 0, which gives an empty span and requires an empty list.

The class name of the progress bar comes from PROGRESS_CLASSW, so commctrl.h has to be included after windows.h. Only the macro is used, which adds no link dependency. Sorting and the vectors bring in the algorithm and vector headers; span is already in use.

This is itself the test, so what matters is that a failure can be located. The messages name the template flag or the unknown kind, and the walk probably already traces the dialog and control around each call. The file comment and the one above ExpectControlAsTemplated have to mention the wider scope, and the one on the picked styles should say that a bit test cannot tell numbered types apart. Height stays uncompared, as the comment on that function says today.

@@ -1,19 +1,24 @@
 /*
  * Builds every dialog template of the German set and of the English library as a real Win32 dialog
  * and checks it against its template. The dialog's caption and client size come first. Then its
- * child windows are walked in order beside the template's control list, checking id, position,
- * width and text or icon. Last, the controls listed in kPicked are checked for window class and
- * style bits. QuietProcedure keeps each dialog inert while it is inspected, and each dialog is
+ * child windows are walked in order beside the template's control list, checking id, window class,
+ * styles, position, width and text, icon or items. Last, the controls listed in kPicked are checked
+ * for a window class and style bits written out here instead of derived from the template.
+ * QuietProcedure keeps each dialog inert while it is inspected, and each dialog is
  * destroyed before the next one is made.
  */
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/win32/template_dialog_win32.h"
 #include "platform/program_path.h"
@@ -31,6 +36,16 @@
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 512);
     return platform::Utf8FromWide(text);
+}
+
+std::wstring ClassName(HWND window) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    return name;
+}
+
+DWORD StyleBits(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
 }
 
 // Answering TRUE only to WM_INITDIALOG lets the dialog manager set the default focus; every other
@@ -49,10 +64,51 @@
     return rect;
 }
 
+// The window each kind of template control becomes. Some classes number their variants in the low
+// style bits; there the bits under typeMask must equal type.
+constexpr struct {
+    uint32_t kind;
+    const wchar_t* className;
+    DWORD typeMask;
+    DWORD type;
+} kKinds[] = {
+    {LUMIKARTA_CONTROL_LABEL, L"Static", 0, 0},
+    {LUMIKARTA_CONTROL_EDIT, L"Edit", 0, 0},
+    {LUMIKARTA_CONTROL_LIST_BOX, L"ListBox", 0, 0},
+    {LUMIKARTA_CONTROL_COMBO_BOX, L"ComboBox", CBS_SIMPLE | CBS_DROPDOWN, CBS_DROPDOWN},
+    {LUMIKARTA_CONTROL_DROP_DOWN_LIST, L"ComboBox", CBS_SIMPLE | CBS_DROPDOWN, CBS_DROPDOWNLIST},
+    // The dialog manager moves BS_DEFPUSHBUTTON with the focus, so that bit is left out.
+    {LUMIKARTA_CONTROL_PUSH_BUTTON, L"Button", BS_TYPEMASK & ~BS_DEFPUSHBUTTON, BS_PUSHBUTTON},
+    {LUMIKARTA_CONTROL_GROUP_BOX, L"Button", BS_TYPEMASK, BS_GROUPBOX},
+    {LUMIKARTA_CONTROL_PROGRESS_BAR, PROGRESS_CLASSW, 0, 0},
+    {LUMIKARTA_CONTROL_ICON, L"Static", SS_TYPEMASK, SS_ICON},
+};
+
+// The window style bit that a template style flag asks for in a control of the kind. WS_VSCROLL is
+// not here: Windows takes it off a list box whose rows all fit, and off a combo box.
+constexpr struct {
+    uint32_t kind;
+    uint32_t flag;
+    DWORD bit;
+} kFlags[] = {
+    {LUMIKARTA_CONTROL_LABEL, LUMIKARTA_STYLE_NOTIFY, SS_NOTIFY},
+    {LUMIKARTA_CONTROL_EDIT, LUMIKARTA_STYLE_READ_ONLY, ES_READONLY},
+    {LUMIKARTA_CONTROL_EDIT, LUMIKARTA_STYLE_AUTO_HSCROLL, ES_AUTOHSCROLL},
+    {LUMIKARTA_CONTROL_EDIT, LUMIKARTA_STYLE_MULTI_LINE, ES_MULTILINE},
+    {LUMIKARTA_CONTROL_EDIT, LUMIKARTA_STYLE_WANT_RETURN, ES_WANTRETURN},
+    {LUMIKARTA_CONTROL_LIST_BOX, LUMIKARTA_STYLE_SORTED, LBS_SORT},
+    {LUMIKARTA_CONTROL_LIST_BOX, LUMIKARTA_STYLE_NO_SELECTION, LBS_NOSEL},
+    {LUMIKARTA_CONTROL_LIST_BOX, LUMIKARTA_STYLE_NOTIFY, LBS_NOTIFY},
+    {LUMIKARTA_CONTROL_COMBO_BOX, LUMIKARTA_STYLE_AUTO_HSCROLL, CBS_AUTOHSCROLL},
+    {LUMIKARTA_CONTROL_COMBO_BOX, LUMIKARTA_STYLE_SORTED, CBS_SORT},
+    {LUMIKARTA_CONTROL_DROP_DOWN_LIST, LUMIKARTA_STYLE_SORTED, CBS_SORT},
+};
+
 // Controls whose behaviour rests on the window class and styles they are given, tab stops included,
 // and which no other test of the windows drives.
 constexpr struct {
-    // styles lists bits that must all be set; a control may carry more.
+    // styles lists bits that must all be set; a control may carry more. That cannot tell
+    // CBS_DROPDOWN from CBS_DROPDOWNLIST, which contains it; kKinds does.
     uint32_t dialogId;
     int id;
     const wchar_t* className;
@@ -82,9 +138,57 @@
     EXPECT_EQ(room.bottom - room.top, oneLine.bottom - oneLine.top) << WindowText(label);
 }
 
-// Checks left, top and width against the template; the height is not compared.
+void ExpectClassAndStyles(HWND window, const LumikartaDialogControl& control) {
+    const DWORD styles = StyleBits(window);
+    bool known = false;
+    for (const auto& expected : kKinds) {
+        if (expected.kind == control.kind) {
+            known = true;
+            EXPECT_EQ(ClassName(window), expected.className);
+            EXPECT_EQ(styles & expected.typeMask, expected.type);
+        }
+    }
+    EXPECT_TRUE(known) << "no expectation for control kind " << control.kind;
+    for (const auto& expected : kFlags) {
+        if (expected.kind == control.kind && (control.style & expected.flag) != 0) {
+            EXPECT_EQ(styles & expected.bit, expected.bit) << "template style flag " << expected.flag;
+        }
+    }
+}
+
+// The items of a list box or combo box in the order it shows them, in UTF-8.
+std::vector<std::string> ItemTexts(HWND window, uint32_t kind) {
+    const bool listBox = kind == LUMIKARTA_CONTROL_LIST_BOX;
+    const LRESULT count = SendMessageW(window, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    std::vector<std::string> texts;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(window, listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index, 0);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(window, listBox ? LB_GETTEXT : CB_GETLBTEXT, index,
+                     reinterpret_cast<LPARAM>(text.data()));
+        texts.push_back(platform::Utf8FromWide(text.c_str()));
+    }
+    return texts;
+}
+
+void ExpectItems(HWND window, const LumikartaDialogControl& control) {
+    const std::span items(control.items, control.itemCount);
+    std::vector<std::string> expected(items.begin(), items.end());
+    std::vector<std::string> actual = ItemTexts(window, control.kind);
+    // Windows sorts by the user's locale, so for a sorted control only the contents are compared.
+    if ((control.style & LUMIKARTA_STYLE_SORTED) != 0) {
+        std::ranges::sort(expected);
+        std::ranges::sort(actual);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// Checks class, styles, left, top, width and contents against the template; the height is not
+// compared.
 void ExpectControlAsTemplated(HWND dialog, HWND window, const LumikartaDialogControl& control) {
     EXPECT_EQ(GetDlgCtrlID(window), control.id);
+    ExpectClassAndStyles(window, control);
     const RECT expected = TemplatePixels(dialog, control.x, control.y, control.width, control.height);
     RECT actual = {};
     GetWindowRect(window, &actual);
@@ -107,6 +211,11 @@
         case LUMIKARTA_CONTROL_PUSH_BUTTON:
         case LUMIKARTA_CONTROL_GROUP_BOX:
             EXPECT_EQ(WindowText(window), control.text);
+            break;
+        case LUMIKARTA_CONTROL_LIST_BOX:
+        case LUMIKARTA_CONTROL_COMBO_BOX:
+        case LUMIKARTA_CONTROL_DROP_DOWN_LIST:
+            ExpectItems(window, control);
             break;
         case LUMIKARTA_CONTROL_ICON:
             EXPECT_NE(SendMessageW(window, STM_GETICON, 0, 0), 0);
@@ -148,11 +257,8 @@
             for (const auto& picked : kPicked) {
                 if (picked.dialogId == dialogTemplate.id) {
                     HWND control = GetDlgItem(dialog, picked.id);
-                    wchar_t className[32] = {};
-                    GetClassNameW(control, className, 32);
-                    EXPECT_STREQ(className, picked.className) << picked.id;
-                    const auto styles = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-                    EXPECT_EQ(styles & picked.styles, picked.styles) << picked.id;
+                    EXPECT_EQ(ClassName(control), picked.className) << picked.id;
+                    EXPECT_EQ(StyleBits(control) & picked.styles, picked.styles) << picked.id;
                 }
             }
             DestroyWindow(dialog);
